Simplify how the PDF read-back helper calls the Poppler tools. The options that limit a tool to a page range are spelled out separately for reading text and for rendering a page. The pdftotext call that prints to standard output is written twice, and each word's coordinates and the page size repeat the same conversion of a captured group to a number. These details should each be stated once, so that a correction cannot reach one reader and miss another. For pages counted from 1, the existing functions must keep their signatures and results, and the tools must receive the same arguments.

The functions here are thin: each puts together arguments for a command-line tool, runs it through runTool() and reads what comes back. That part is sound. The weakness is that knowledge about the tools is spread over the functions that need it. A reader who wants to know how a page range is given, or how pdftotext is made to print instead of writing a file, finds the answer in more than one form, and only some of those places explain it.

The page range is the clearest case. text() builds "-f" and "-l" under two conditions, with a comment saying that pages count from 1 and that 0 or less leaves the option out. pageImage() needs the same two options, but it writes them inside a braced list, with a pageNumber string made only so that it can appear twice. Both pieces of code describe one convention of the tools.

The pdftotext call is the second case. text() appends the file name and "-" to its arguments, and a comment explains that "-" sends the text to standard output. words() passes "-bbox", the file name and the same "-", with no word about the last argument. If the call ever needs another option, for example a fixed output encoding, it has to go into both functions. Forgetting one of them would make the text and the word boxes of the same file disagree.

The third repetition is smaller. In words(), the page size and the word's box are both built from captured groups, and each of the six numbers is written as match.captured(n).toDouble(). The group numbers are what matters in those expressions, because they tie each value to its place in the pattern, and they are the hardest part to see between the repeated calls.

I give the first two a helper each beside runTool() in the unnamed namespace. pageRange() returns the "-f" and "-l" options for a first and a last page, and keeps the rule that 0 or less leaves an option out. runPdfToText() takes the options and the file name, appends the file name and "-", and hands the result to runTool(). The comments that explain these rules move with them, so each explanation stands where the rule is carried out. The header needs no change, because nothing outside this source file has to know about either function.

For the numbers in words() I prefer a small lambda inside the loop to a third function in the namespace. It captures match, so a call needs only the group, and the box becomes a rectangle from number(3), number(4) to number(5), number(6). A free function would need the match passed on each call, which makes the expressions about as long as they are now. No other function here converts captured groups to double in this way, as far as I know, so a wider scope would probably gain nothing.

I also consider going further and describing every tool call through one general builder that takes a tool, a page range and a list of flags. The calls differ too much for that to pay. pdftoppm takes an output prefix after the file name, while pdftotext takes "-", and the resolution has meaning for the picture alone. A general builder would need parameters that most calls leave empty, so I keep to the pieces that are really the same.

The order of arguments deserves care, even though the tools probably accept their options in any order. text() still puts "-layout" first when the order is AsPlaced and the page range after it, then the file name and "-". pageImage() still starts with "-r" and the resolution, followed by the range, "-png", "-singlefile", the file name and the prefix. Keeping the order means that the argument lists can be compared one to one, and no argument about the tools' option parsing is needed for pages from 1 up.

Two calls show this. For text(pdf, 2, 2) in reading order, the present code passes "-f", "2", "-l", "2", the file name and "-". With the helpers, pageRange(2, 2) yields the first four and runPdfToText() adds the last two, so the list is identical. For pageImage(pdf, 1, 96), the present list is "-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", the file name and the prefix, and the new code builds exactly that sequence. A call of text() with 0 for both pages, which one of the service tests makes through printedText() with AsPlaced, still gives only "-layout", the file name and "-".

The one input whose arguments change is a page of 0 or less given to pageImage(). Today that number goes to pdftoppm as it is; with pageRange() both options are left out. The header counts this parameter from 1, and the report table tests render page 1 or a page of their own at 96 dots per inch, so this lies outside what the function promises. The tool probably treats a missing range and a range of 0 alike when it writes a single file, but that would have to be checked before anyone relied on it. I do not add a special case to preserve an argument that has no meaning.

The word boxes keep their values, because the lambda performs the same conversion on the same groups. If a word has xMin 56.8, yMin 70.1, xMax 90.2 and yMax 82.4, the box runs from (56.8, 70.1) to (90.2, 82.4) under both forms. The page branch still raises the page number first and writes the size only when pageSize is not null. The lambda holds match by reference, which is safe because both live for one pass of the loop and the lambda is never stored.

No new behaviour calls for a new test, so the existing checks on report text, word places and page pictures are the right guard. The mistakes worth catching are a lost "-", which would probably leave the text empty, a range that stops at the wrong page, and swapped group numbers in a box. Reading a single page of a longer report, as the formatter test does, pins down the range for text. Rendering one chosen page does the same for pictures, and comparing word positions covers the boxes. The comment at the top of the file should also name the two shared helpers, so that whoever adds another reader starts from them.

@@ -3,6 +3,9 @@
  * a page's picture, loading the file they write. The text, counts and word boxes all come through
  * runTool(), whose empty result stands for a failure, so each caller decides what an empty output
  * means to it.
+ *
+ * What several of the calls have in common is written once: pageRange() has the options that limit
+ * a tool to some pages, and runPdfToText() has the way to make pdftotext print its result.
  */
 #include "PdfReadBack.h"
 
@@ -26,22 +29,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Gives the options that limit a tool to the pages from firstPage to lastPage. Pages count from 1;
+// 0 or less leaves the option out, so the tool starts at the first page or runs to the last.
+QStringList pageRange(int firstPage, int lastPage)
+{
+    QStringList options;
+    if (firstPage > 0)
+        options << QStringLiteral("-f") << QString::number(firstPage);
+    if (lastPage > 0)
+        options << QStringLiteral("-l") << QString::number(lastPage);
+    return options;
+}
+
+// Gives what pdftotext makes of the file under these options, or a null string when the run fails
+// as runTool() describes.
+QString runPdfToText(const QStringList &options, const QString &pdfFile)
+{
+    QStringList arguments = options;
+    // The "-" sends the result to standard output, where runTool() reads it, instead of to a file.
+    arguments << pdfFile << QStringLiteral("-");
+    return runTool(QStringLiteral("pdftotext"), arguments);
+}
+
 } // namespace
 
 QString PdfReadBack::text(const QString &pdfFile, int firstPage, int lastPage, Order order)
 {
-    QStringList arguments;
+    QStringList options;
     if (order == Order::AsPlaced)
-        arguments << QStringLiteral("-layout");
-    // Pages count from 1; 0 or less leaves the option out, so the tool starts at the first page or
-    // runs to the last.
-    if (firstPage > 0)
-        arguments << QStringLiteral("-f") << QString::number(firstPage);
-    if (lastPage > 0)
-        arguments << QStringLiteral("-l") << QString::number(lastPage);
-    // The "-" sends the text to standard output, where runTool() reads it, instead of to a file.
-    arguments << pdfFile << QStringLiteral("-");
-    return runTool(QStringLiteral("pdftotext"), arguments);
+        options << QStringLiteral("-layout");
+    options << pageRange(firstPage, lastPage);
+    return runPdfToText(options, pdfFile);
 }
 
 PrintedText PdfReadBack::printedText(const QString &pdfFile, int firstPage, int lastPage, Order order)
@@ -85,8 +103,7 @@
 {
     // "pdftotext -bbox" writes an HTML page with a <page> element per page and a <word>
     // element per word, its box in xMin, yMin, xMax and yMax attributes.
-    const QString html =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfFile, QStringLiteral("-")});
+    const QString html = runPdfToText({QStringLiteral("-bbox")}, pdfFile);
     const QRegularExpression element(QStringLiteral(
         "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.-]+)\" "
         "yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)</word>"));
@@ -94,20 +111,21 @@
     int page = 0;
     for (auto it = element.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        // Sizes and places are all decimal numbers in points, each in a group of its own.
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
         // Group 1 is filled only by a page element, so the words that follow take that page's
         // number, from 1. With several pages, pageSize ends up with the last one's size.
         if (!match.captured(1).isEmpty()) {
             ++page;
             if (pageSize)
-                *pageSize = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+                *pageSize = QSizeF(number(1), number(2));
             continue;
         }
         PdfWord word;
         word.page = page;
         // The word is still HTML here, so "&amp;" has to be turned back into "&".
         word.text = QTextDocumentFragment::fromHtml(match.captured(7)).toPlainText();
-        word.box = QRectF(QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()),
-                          QPointF(match.captured(5).toDouble(), match.captured(6).toDouble()));
+        word.box = QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
         words.append(word);
     }
     return words;
@@ -119,12 +137,12 @@
     // memory.
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    const QString pageNumber = QString::number(page);
-    // With -singlefile the tool adds no page number to the name, so the file is page.png. Its
-    // result is not looked at: a missing file gives a null image.
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"), pageNumber,
-             QStringLiteral("-l"), pageNumber, QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdfFile, prefix});
+    QStringList arguments;
+    arguments << QStringLiteral("-r") << QString::number(dotsPerInch);
+    arguments << pageRange(page, page);
+    // With -singlefile the tool adds no page number to the name, so the file is page.png.
+    arguments << QStringLiteral("-png") << QStringLiteral("-singlefile") << pdfFile << prefix;
+    // The tool's result is not looked at: a missing file gives a null image.
+    runTool(QStringLiteral("pdftoppm"), arguments);
     return QImage(prefix + QStringLiteral(".png"));
 }
